BTreeException spells out its copy constructor, destructor, Copy and Throw by hand, and the same four definitions appear again in the macro that defines its subclasses. Copy and Throw must behave alike in the whole family, because code holding a base pointer relies on them to keep the most-derived type. With two versions, a correction to one can easily miss the other. The hand-written assignment operator also does nothing beyond what the language already provides. Please have these four members written once for BTreeException and its subclasses, and simplify the assignment. Callers should notice no difference.

Copy and Throw are the two members that keep an exception's class when code only holds a Tam::BaseException pointer. Copy does `new` on the class it is defined in, and Throw throws `*this` with that class as its static type. Each class therefore needs its own definition of both. The file meets that need twice: BTreeException has the bodies written out, and TAMBTREE_DEFINE_EXCEPTION has the same bodies with `Name` in place of the class. The defaulted copy constructor and destructor are duplicated in the same way.

The repetition per class is necessary, but the two spellings are not. The subclass macro cannot simply be applied to BTreeException as well, because its constructors initialise `BTreeException(info)` and `BTreeException(description)`. For BTreeException itself those would be constructors delegating to themselves. BTreeException also has a default constructor and a `const wchar_t*` constructor, which the subclasses lack. So the shared part is exactly the copy constructor, the destructor, Copy and Throw, while the other constructors differ.

I put those four into a small macro, TAMBTREE_DEFINE_COPY_AND_THROW, ahead of the BTreeException constructors. BTreeException expands it directly, and TAMBTREE_DEFINE_EXCEPTION ends with it after its two constructors. A nested macro is expanded where the outer one is used, so both names have to stay defined until the last subclass. For that reason I undefine the new macro next to the old one, after all the expansions.

A template base that supplies Copy and Throw would be the other obvious way to share them. It would change the class declarations in the header, and with them the base classes that callers see, which is far too much for removing a duplicate. Dropping the overrides from the subclasses is not an option either. They would then inherit BTreeException's Copy and Throw, and both would slice the object down to BTreeException. The header also declares these members for every class, so each still needs a definition.

The assignment operator calls `Tam::Exception::operator=(other)` and returns `*this`. BTreeException declares no data members, so a defaulted definition does the same base assignment and returns the same reference. I default it in this source file, where it is defined today, so the declaration and the exported symbol stay as they are. Self-assignment reaches the base operator just as it does now. The comment explaining why only the base is copied has no purpose once the compiler writes the body, and a member added later would be copied without anyone having to remember it.

Take a BTreeReadOnlyException held through a `Tam::BaseException*`. Today its Copy runs `return new BTreeReadOnlyException(*this);` from the subclass macro, and Throw throws a BTreeReadOnlyException. With the shared macro, the argument BTreeReadOnlyException passes through the outer macro to the inner one and yields the same two bodies. For a plain `BTreeException(L"The B-Tree is invalid. x")`, Copy returns a new BTreeException now, and the direct expansion with BTreeException as the argument gives exactly that again. The text is carried by the same defaulted copy constructor in both cases.

Two comments have to follow the code. The one saying that Copy and Throw are repeated in every class moves to the shared macro, where the reason belongs, and the subclass macro now only needs to say what it adds. The comment above the expansions claims that everything passes through to BTreeException, which holds for the two constructors but not for Copy and Throw, since those act on the subclass itself. I reword it so that it separates the two groups.

There is no new behaviour to test, so what matters is that the existing guarantee stays pinned. The tests already check that a BTreeException keeps its class, and the same check should cover each subclass, through both Copy and Throw by way of a base pointer. An assignment between two BTreeException objects with different texts, followed by a comparison of What(), would pin the defaulted operator. If one of the four members were missing from the shared macro, the library would probably fail to link, because the header still declares it.

@@ -32,44 +32,35 @@
     return info;
 }
 
+// The members that every class has to define for itself: Copy clones and Throw rethrows the object
+// as the class they are defined in, so code holding a BaseException pointer keeps the most-derived
+// type. BTreeException and its subclasses all take them from here.
+#define TAMBTREE_DEFINE_COPY_AND_THROW(Name) \
+    Name::Name(const Name& other) = default; \
+    Name::~Name() = default;                 \
+    Tam::BaseException* Name::Copy() const { \
+        return new Name(*this);              \
+    }                                        \
+    void Name::Throw() const {               \
+        throw *this;                         \
+    }
+
 BTreeException::BTreeException() = default;
 BTreeException::BTreeException(const wchar_t* description) : Tam::Exception(description) {}
 BTreeException::BTreeException(const std::wstring& description) : Tam::Exception(description) {}
 BTreeException::BTreeException(const Tam::SmartPtr<Tam::MessageInfo>& info)
     : Tam::Exception(info) {}
-BTreeException::BTreeException(const BTreeException& other) = default;
-// Assignment copies only what the base Exception holds; BTreeException adds nothing of its own to
-// copy.
-BTreeException& BTreeException::operator=(const BTreeException& other) {
-    Tam::Exception::operator=(other);
-    return *this;
-}
-BTreeException::~BTreeException() = default;
-// Copy and Throw let code holding a BaseException pointer clone or rethrow the object without
-// losing its BTreeException type.
-Tam::BaseException* BTreeException::Copy() const {
-    return new BTreeException(*this);
-}
-void BTreeException::Throw() const {
-    throw *this;
-}
+BTreeException& BTreeException::operator=(const BTreeException& other) = default;
+TAMBTREE_DEFINE_COPY_AND_THROW(BTreeException)
 
-// Copy and Throw are repeated in every class so that both keep the
-// most-derived type.
+// A subclass adds only its two constructors to the members shared by all classes.
 #define TAMBTREE_DEFINE_EXCEPTION(Name)                                               \
     Name::Name(const Tam::SmartPtr<Tam::MessageInfo>& info) : BTreeException(info) {} \
     Name::Name(const std::wstring& description) : BTreeException(description) {}      \
-    Name::Name(const Name& other) = default;                                          \
-    Name::~Name() = default;                                                          \
-    Tam::BaseException* Name::Copy() const {                                          \
-        return new Name(*this);                                                       \
-    }                                                                                 \
-    void Name::Throw() const {                                                        \
-        throw *this;                                                                  \
-    }
+    TAMBTREE_DEFINE_COPY_AND_THROW(Name)
 
-// Each expansion gives one class its message and description constructors, copy, destructor, Copy
-// and Throw, all passing through to BTreeException.
+// Each expansion gives one class its message and description constructors, which pass through to
+// BTreeException, and its own copy constructor, destructor, Copy and Throw.
 TAMBTREE_DEFINE_EXCEPTION(BTreeReadOnlyException)
 TAMBTREE_DEFINE_EXCEPTION(BTreeNotEnoughDiskSpaceException)
 TAMBTREE_DEFINE_EXCEPTION(BTreeInvalidPageSizeException)
@@ -80,5 +71,6 @@
 TAMBTREE_DEFINE_EXCEPTION(BTreeTransactionFailedException)
 
 #undef TAMBTREE_DEFINE_EXCEPTION
+#undef TAMBTREE_DEFINE_COPY_AND_THROW
 
 }  // namespace TamBTree
